Thumbnails in the picture grid are fitted to their cell only when the grid asks for the cell. If the grid changes size while cells are on screen, a resized cell keeps its old corner rounding, shadow outline and thumbnail resolution. In a cell that has grown, the black corners of a saved picture can show, the shadow no longer surrounds the thumbnail, and the picture is stretched and soft. Cells on screen should keep fitting corners and shadow when their size changes, and get a sharper thumbnail when they grow, without blanking the picture or queueing a decode for every step of a resize.

Everything that depends on a cell's size is worked out once, in `collectionViewCellForItemAtIndexPath`. The corner radius comes from the smaller side of the cell's bounds, the shadow path is a rounded rectangle around those bounds, and `showThumbnail` asks `ThumbnailLoader` for a picture of exactly the cell's pixel size. None of the three is computed again unless the grid asks for the cell again or, for the thumbnail alone, something else calls `showThumbnail`.

That is fine for a cell that scrolls into view, because it is dequeued and set up for its current size. It is not enough for a cell that is already on screen when the grid's width changes. The thumbnail size is recomputed on every size query, so the layout probably hands the visible cells new frames without asking the data source for them again. The cell then has a new size and the old decoration.

The corner radius matters most. The comment above `savedCornerMargin` promises that the black outside a saved picture's rounded corners never shows, and the radius formula keeps that promise only for the size it was given. The picture's own corner scales with the cell, whereas the clipping radius stays where it was set.

Take a cell with a side of 405 points at a display scale of 2. The radius is the larger of 40 and 405 × 120 / 1024 + 1.5, which is about 48.96. The shadow path is 405 points square, and the thumbnail is requested at 810 × 810 pixels. If the same cell grows to 542 points, the present lines leave all three values alone.

At 542 points the black corner of a saved picture has a radius of about 63.5 points, so clipping at 48.96 lets a sliver of black through. The shadow path ends 137 points short of the right and bottom edges, so the shadow there disappears behind the cell. The 810-pixel thumbnail is stretched over 1084 pixels. With the new lines the radius becomes about 65.02, the path follows the 542-point bounds, and a thumbnail of 1084 × 1084 pixels is requested.

The simplest remedy would be to call `reloadData` whenever the size changes. I don't want that, because it replaces every cell, and a replacement cell whose thumbnail isn't ready shows none until it is. During a window drag that would probably flicker. It would also need a place where the controller learns of the new size, and the class has no such override declared.

`View` already offers what I need. `didLayoutSubviewsHook` runs after a view's layout pass and exists so that containers can attach behaviour to views they did not create. I set it on the cell when the cell is handed out, and the lambda holds the size the cell was last fitted for. This needs no new member in the controller or in `PhotoCell`. It does rely on a size change scheduling a layout pass for the cell, which `View` probably does but which I should check first.

The hook returns at once when the size is the one already fitted, so the ordinary first layout of a cell does no extra work. It also returns for an empty size, so a grid that collapses for a moment keeps its decoration and is compared with its last real size when it comes back. The grid is captured weakly, so a cell never keeps its controller alive. The hook is replaced each time the cell is handed out, so it always starts from the cell's current bounds.

The corner and shadow-path code moves into `fitLayersToSize`, which both the setup and the hook call, so the formula lives in one place. Shadow colour, opacity, radius and offset don't depend on the size and stay where they are. Shrinking matters here as well: a path or radius made for a larger cell is wrong for a smaller one, so the layers are fitted again in both directions.

The thumbnail is different, because asking for it costs a decode. A cell that shrinks already has more pixels than it needs, so I ask again only when the width or the height has grown since the last fit. If the cell shrinks and then partly grows back, it asks once more than strictly necessary. I accept that, since the picture on screen stays up meanwhile and the request is for the right size.

Dragging a window edge can produce many layout passes, and one request per pass for each visible cell would pile up on the loader's queue. So I allow only one outstanding request per cell for resizing. `showImage` resets `thumbnailRequest` to 0 once a result is shown, and since the counter is incremented before use, 0 never names a real request. While the value is nonzero, the hook leaves the thumbnail alone.

The completion then has to catch up. After showing the decoded picture, it compares the cell's current pixel size with the size it asked for and calls `showThumbnail` again if the cell has outgrown it. If a cell goes from 405 to 450 to 542 points at scale 2 while the 810-pixel thumbnail is in flight, one further request for 1084 pixels follows. The chain ends as soon as the cell is no larger than the last request. A picture that fails to decode isn't retried.

The existing behaviour around a pending thumbnail fits this well. `showThumbnail` clears the image only when `thumbnailItem` differs from the requested item, so a cell that asks again for its own picture keeps the softer one until the sharper one replaces it. I mention the smaller thumbnail in that comment. A faded cell has `thumbnailItem` at -1, and the hook skips the request for it, because there is nothing to sharpen. The request made when a cell is set up keeps its exact pixel size, and the grid's display scale is still preferred over the cell's.

A test should lay out a grid, wait for its thumbnails, change its width and lay it out again, then check that a visible cell's shadow path and its image view's corner radius match the new bounds. It should also check that the old image stays until a larger one arrives after growth, and that shrinking issues no request. A last case should grow the cell while its first thumbnail is pending and expect the final image to have the final pixel size.

@@ -26,6 +26,48 @@
 // more, for the soft edge and the JPEG's smear), and the black never shows.
 constexpr double savedCornerFraction = 120.0 / 1024.0;
 constexpr double savedCornerMargin = 1.5;
+
+// The size in pixels that a cell shows its thumbnail at.
+struct PixelSize {
+    int width = 0, height = 0;
+    // True when a thumbnail made for `other` would be stretched to fill this size.
+    bool exceeds(const PixelSize& other) const { return width > other.width || height > other.height; }
+};
+
+PixelSize pixelSizeOf(const ui::View& cell, const ui::View* grid)
+{
+    // A cell being set up may not be in the window yet; the grid is.
+    const double scale = (grid ? grid->traitCollection() : cell.traitCollection()).displayScale;
+    const foundation::Rect bounds = cell.bounds();
+    return {static_cast<int>(std::ceil(bounds.width() * scale)), static_cast<int>(std::ceil(bounds.height() * scale))};
+}
+
+// Puts a finished thumbnail into its cell, which then waits for none (request 0). A picture
+// whose line art is missing or unreadable shows as a faded, empty cell.
+void showImage(PhotoCell& cell, int item, graphics::ImagePtr image)
+{
+    cell.setAlpha(image ? 1 : unavailableAlpha);
+    cell.thumbnailItem = image ? item : -1;
+    cell.thumbnailRequest = 0;
+    if (auto view = cell.imageView.lock())
+        view->setImage(std::move(image));
+}
+
+// Fits what is drawn around a thumbnail to the size its cell has now: the corners it is
+// clipped to and the outline of the shadow.
+void fitLayersToSize(ui::View& cell)
+{
+    const foundation::Rect bounds = cell.bounds();
+    auto* photo = dynamic_cast<PhotoCell*>(&cell);
+    if (auto imageView = photo ? photo->imageView.lock() : nullptr) {
+        const double side = std::min(bounds.width(), bounds.height());
+        imageView->layer().setCornerRadius(std::max(thumbnailCornerRadius, side * savedCornerFraction + savedCornerMargin));
+        imageView->setClipsToBounds(true);
+    }
+    graphics::Path path;
+    path.addRoundedRect(bounds, 6);
+    cell.layer().setShadowPath(path);
+}
 
 } // namespace
 
@@ -77,33 +119,32 @@
     auto imageView = photo ? photo->imageView.lock() : nullptr;
     if (!imageView)
         return;
-    // A picture whose line art is missing or unreadable shows as a faded, empty cell.
-    auto show = [](PhotoCell& cell, int item, graphics::ImagePtr image) {
-        cell.setAlpha(image ? 1 : unavailableAlpha);
-        cell.thumbnailItem = image ? item : -1;
-        if (auto view = cell.imageView.lock())
-            view->setImage(std::move(image));
-    };
     static std::uint64_t lastRequest = 0;
     const std::uint64_t request = ++lastRequest;
     photo->thumbnailRequest = request;
     auto file = DataManager::shared().thumbnailFile(categoryIndex, item);
     if (!file) {
-        show(*photo, item, nullptr);
-        return;
-    }
-    // A cell being set up may not be in the window yet; the grid is.
-    const double scale = (collectionView() ? collectionView()->traitCollection() : cell.traitCollection()).displayScale;
-    const int pixelWidth = static_cast<int>(std::ceil(cell.bounds().width() * scale));
-    const int pixelHeight = static_cast<int>(std::ceil(cell.bounds().height() * scale));
+        showImage(*photo, item, nullptr);
+        return;
+    }
+    const PixelSize asked = pixelSizeOf(cell, collectionView());
+    std::weak_ptr<CollectionViewController> weakGrid = std::static_pointer_cast<CollectionViewController>(shared_from_this());
     std::weak_ptr<PhotoCell> weak = std::static_pointer_cast<PhotoCell>(photo->sharedFromThis());
-    const bool shown = ThumbnailLoader::shared().load(*file, pixelWidth, pixelHeight, [weak, request, item, show](graphics::ImagePtr image) {
+    auto done = [weakGrid, weak, request, item, asked](graphics::ImagePtr image) {
         auto cell = weak.lock();
-        if (cell && cell->thumbnailRequest == request)
-            show(*cell, item, std::move(image));
-    });
+        if (!cell || cell->thumbnailRequest != request)
+            return;
+        const bool decoded = image != nullptr;
+        showImage(*cell, item, std::move(image));
+        // A cell that grew while its thumbnail was being made asks once more, for the size it
+        // has by now; the sizes it passed through in between are never made.
+        auto grid = weakGrid.lock();
+        if (decoded && grid && pixelSizeOf(*cell, grid->collectionView()).exceeds(asked))
+            grid->showThumbnail(*cell, item);
+    };
+    const bool shown = ThumbnailLoader::shared().load(*file, asked.width, asked.height, std::move(done));
     // Until its thumbnail is made, a cell that showed another picture shows none; one that shows
-    // an older thumbnail of this picture keeps it until the new one replaces it.
+    // an older or smaller thumbnail of this picture keeps it until the new one replaces it.
     if (!shown && photo->thumbnailItem != item) {
         photo->setAlpha(1);
         photo->thumbnailItem = -1;
@@ -134,20 +175,31 @@
     cell->accessibilityIdentifier = "thumb." + std::to_string(indexPath.row());
 
     showThumbnail(*cell, indexPath.row());
-    auto photo = std::dynamic_pointer_cast<PhotoCell>(cell);
-    if (auto imageView = photo ? photo->imageView.lock() : nullptr) {
-        double side = std::min(cell->bounds().width(), cell->bounds().height());
-        imageView->layer().setCornerRadius(std::max(thumbnailCornerRadius, side * savedCornerFraction + savedCornerMargin));
-        imageView->setClipsToBounds(true);
-    }
+    fitLayersToSize(*cell);
     ui::Layer& layer = cell->layer();
     layer.setShadowColor(foundation::Color(0, 0, 0, 0.5));
     layer.setShadowOpacity(0.5);
     layer.setShadowRadius(20);
     layer.setShadowOffset({0, 0});
-    graphics::Path path;
-    path.addRoundedRect(cell->bounds(), 6);
-    layer.setShadowPath(path);
+    // When the grid changes size, a cell on screen takes a new frame without being asked for
+    // again, so the cell's own layout pass fits its layers to the new size. A cell that grew
+    // also needs a larger thumbnail; one that shrank has pixels enough.
+    std::weak_ptr<CollectionViewController> weak = std::static_pointer_cast<CollectionViewController>(shared_from_this());
+    cell->didLayoutSubviewsHook = [weak, fitted = cell->bounds().size](ui::View& resized) mutable {
+        const foundation::Size size = resized.bounds().size;
+        if (size.isEmpty() || size == fitted)
+            return;
+        const bool grew = size.width > fitted.width || size.height > fitted.height;
+        fitted = size;
+        fitLayersToSize(resized);
+        // A cell without a picture has nothing to sharpen, and a thumbnail still being made
+        // looks at the cell's size itself when it arrives.
+        auto* photo = dynamic_cast<PhotoCell*>(&resized);
+        if (!grew || !photo || photo->thumbnailItem < 0 || photo->thumbnailRequest != 0)
+            return;
+        if (auto grid = weak.lock())
+            grid->showThumbnail(*photo, photo->thumbnailItem);
+    };
     return cell;
 }
 
